The progress bar and the taskbar button can show how far an earlier send came instead of the running one. When a failed send is followed by another try, the bar stays at the point the failed one reached until the new one passes it, while the text beneath tells the true amount. A taskbar button left in its error state also keeps it on the next screens until something else sets it. The bar and button should show the send that is running, and a new screen should start without leftovers, so that users are not misled about a retry.

The bar's fraction lives in barValue, and showSending computes it as the juce::jmax of the old barValue and the current taken over total. Since jmax can only hold or raise the value, barValue is really the highest fraction this component has ever seen. That equals the progress of the running send only as long as there is exactly one send.

A second send breaks that assumption in two ways. First, show begins a new phase by setting shownAtMs and clearing stalled, but it leaves barValue alone, so a later send phase inherits the earlier one's maximum. Second, UpdateProcedure can put a mixer's next try in the place of its failed one while the send stage goes on, and getSendProgress reports the first mixer's figures. Those figures can therefore start again from a low value without any call to show in between.

Take a file of 1000 bytes and a first try that fails after 600. barValue is then 0.6. When the next try has taken 100 bytes, the present expression is jmax(0.6, 0.1), so the bar stays at 0.6, while ProgressText::line(f) describes 100 bytes taken because it works from f directly. The bar does not move until the new try passes 600 bytes. With the fraction taken straight from the figures, the bar reads 0.1 at that moment and 0.3 at 300 bytes.

The taskbar button has a related leftover. showEnd puts it in the error state after a failure, and of the phases without a running stage only finished sets it back to none. Going to the ready screen, or to connect for another wait, does not clear it in show. TaskbarProgress describes that state as meaning that a failure box is shown, which should no longer hold once a new screen has come up.

Resetting barValue in show alone would be the smallest fix, but it misses the next try that arrives inside one send phase. It would also leave jmax free to pick up an old figure on the first tick of a new phase and hold it, should the procedure still report one. I prefer to drop jmax. SendProgress already promises that its figure never goes back within one send, so the guard adds nothing in the ordinary case and does harm only where the figure rightly starts again.

I put the division into a small helper in the anonymous namespace, fractionTaken, which returns 0 when total is not above 0. At present an unknown total leaves barValue as it was. Returning 0 fits the new rule better, because with no size known there is no progress to report, and it still avoids dividing by zero. With a total of 0 after an earlier 0.6, the present code keeps 0.6 and the new code gives 0.

show still needs its own reset, because barValue is also used outside the send phase. showEnd passes it to setTaskbar along with the error state, so a connect stage that fails after an earlier send at 0.6 would hand over 0.6 although nothing has been sent this time. With barValue set to 0 at each show, that call passes 0. A failure during sending keeps the fraction of the last refresh, since showEnd itself does not reset anything.

Clearing the button at the start of show, for whichever phase comes, makes the separate call in the finished branch redundant, so that branch is left with its announcement only. For the send phase the order matters: the button is cleared first, and then timerCallback runs synchronously and fills in the line, the bar and the button from the current figures. If show(Phase::send) is called again in the middle of a send, the bar therefore returns to the right fraction within the same call instead of waiting for refreshMs. The comments on the clearing, on the immediate refresh and on the failure fraction have to follow the new behaviour.

One point still has to be checked in the window: the error state now lasts from showEnd until the next show. That is right as long as the window does not show a new screen while the failure box is still open. I expect it probably waits for the box to be closed, but the order of the two calls is worth confirming. Nothing changes in the class's interface, so existing calls to show, showEnd and getText compile as before.

A test should pin down that the bar follows figures that start again: 600 of 1000 followed by 100 of 1000 has to give 0.1, within one send phase as well as after a new show. It should also cover an ordinary send, where rising figures raise the bar just as they do now, and a total of 0, which has to give 0. The fraction could probably be read through the bar's accessibility value. The taskbar button is harder to observe, so clearing it on a new screen is best checked by hand on Windows, after a failure.

@@ -50,6 +50,15 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// The part of the file the mixer has taken, 0 to 1: 300 of 1000 bytes gives 0.3. It is 0 while
+// the file's size is not known.
+double fractionTaken(const SendProgress::Figures& figures)
+{
+    if (figures.total <= 0)
+        return 0;
+    return static_cast<double>(figures.taken) / static_cast<double>(figures.total);
+}
 } // namespace
 
 StageDetails::StageDetails(const UpdateProcedure& p) : procedure(p)
@@ -89,6 +98,11 @@
     // first stall is announced.
     shownAtMs = now();
     stalled = false;
+    // What an earlier screen left goes as well: the bar starts at 0, so that a failure before
+    // anything is sent does not report an earlier send's fraction, and the taskbar button loses
+    // its progress or its error state. The send phase sets both again below.
+    barValue = 0;
+    setTaskbar(TaskbarProgress::State::none, 0);
     line.setFont(
         juce::Font(TxtLoader::getInstance()->getCurrentFontName(), 12.8f, juce::Font::plain));
     bar->setVisible(p == Phase::send);
@@ -99,20 +113,18 @@
     {
         if (p == Phase::send)
             announce(TxtLoader::getInstance()->getString(StringEntry::sending));
-        // The line is filled at once rather than after the first refreshMs.
+        // The line is filled at once rather than after the first refreshMs, and while sending so
+        // are the bar and the taskbar button.
         timerCallback();
         startTimer(refreshMs);
         return;
     }
 
-    // Every other phase shows no line; only finished is announced and clears the taskbar button.
+    // Every other phase shows no line; only finished is announced.
     stopTimer();
     line.setText({}, juce::dontSendNotification);
     if (p == Phase::finished)
-    {
         announce(TxtLoader::getInstance()->getString(StringEntry::finished));
-        setTaskbar(TaskbarProgress::State::none, 0);
-    }
 }
 
 void StageDetails::showEnd(bool failed, const juce::String& told)
@@ -120,7 +132,8 @@
     stopTimer();
     if (failed)
         announce(told);
-    // A failure leaves the button in its error state at the bar's last fraction.
+    // A failure leaves the button in its error state until the next show, at the bar's last
+    // fraction: that of the send that failed, or 0 in a phase that sends nothing.
     setTaskbar(failed ? TaskbarProgress::State::error : TaskbarProgress::State::none, barValue);
 }
 
@@ -162,11 +175,10 @@
 void StageDetails::showSending()
 {
     const SendProgress::Figures f = procedure.getSendProgress();
-    // With no total the bar stays as it was. jmax keeps it from going back: 300 of 1000 gives 0.3,
-    // and a later 250 of 1000 leaves it at 0.3.
-    if (f.total > 0)
-        barValue =
-            juce::jmax(barValue, static_cast<double>(f.taken) / static_cast<double>(f.total));
+    // The bar follows the figures of the send that runs now. Within one send they never go back;
+    // where a mixer's next try takes the place of a failed one they start again, and the bar with
+    // them: 600 of 1000 gives 0.6, and 100 of 1000 in the next try gives 0.1.
+    barValue = fractionTaken(f);
 
     const bool nowStalled = f.stalledSeconds > 0;
     const juce::String text = ProgressText::line(f);
